The satellite settings tests tie their values together by position. The tracking-table checks read satellite 3 as element 2 of a copied column. The SBAS cases are rows of bare booleans and numbers, in which a 4 can be a system or the answer yes. The test of command 24 keeps the expected modes and menu texts in two arrays joined by an index. A slip there still compiles and may even pass. Make these places say what each value stands for, with satellites addressed by their own number. The checks and their expected values stay the same.

Three places in these tests share one weakness: the meaning of a value is carried by where it stands. UserColumn copies the user column into a vector that counts from 0, the SBAS table lists seven unnamed values per row, and the test of command 24 walks two arrays with one index. None of them gives a wrong result today. The trouble is that a reader has to decode them, and the compiler cannot help when someone gets one wrong.

UserColumn shows this most plainly, because it needs a comment to explain itself. It asks the list for rows by satellite number, from 1 to 32, and then pushes the texts into a vector, where satellite 3 ends up at index 2. The list understands the satellite number already, so the helper turns a good key into a worse one. Each check then has to apply the offset by hand.

An offset mistake can also go unnoticed. After the key sequence the test expects column[2], which is satellite 3, to read "Auto". If someone writes column[3] there, the check reads satellite 4, which the keys only pass over and which therefore probably reads "Auto" as well. The check would pass while saying nothing about the satellite whose choice was cycled.

I therefore replace the column with a helper, UserCell, that takes the dialog and a satellite number and returns that one cell. The check for satellite 3 becomes UserCell(table, 3) and still expects "Bad" before the keys and "Auto" after them. The number in the check is now the number used in the comment about the key sequence. When such a check fails, gtest prints the expression, so the satellite number appears in the message instead of an index.

I consider two smaller remedies for the column. A dummy element at index 0 would align the numbers, but it puts a cell into the result that no satellite owns. A map keyed by satellite would also read well, but it still copies 32 cells when a check needs one. Asking for the cell directly is the shortest form, and it leaves no snapshot that has to be refreshed.

That last point changes the shape of the test slightly. At present, column is filled once, goes stale after the F5 presses and is assigned again before the second group of checks. With UserCell each check reads the list at the moment it runs. No key is pressed between the checks of one group, so the values compared are the same as before. I keep the dialog pointer in a local named table. The dialog is a member of the tracking controller, so the pointer should hold for as long as the table is open, and its last use comes before the F1 that leaves the table.

The dynamic_cast to ListMultiColCtrlC stays inside the helper, because GetTable is still what leads to the list. The result is dereferenced without a check, as it is now, and I leave that alone because it is a separate question. The empty text expected for satellite 5 also stays as it is, with its explanation that an unknown choice shows nothing.

The SBAS table is the second place. Take the row "on to off keeps the system, yes", whose values are true, 4, 2, 4, false, 4. The first 4 is the stored system, the second is the answer yes and the third is the system expected afterwards. To read it, one has to count members in the struct above. The adjacent steps and answer are both integers, so exchanging the 2 and the 4 compiles without complaint and describes a different case.

With designated initialisers the same row says .storedOn = true, .storedSystem = 4, .steps = 2, .answer = ANSWER_YES, .expectedOn = false and .expectedSystem = 4. The case is the same, and each 4 now explains itself. C++ also requires designators to follow the declaration order, so a misplaced member is an error at compile time. The language version is no obstacle: the program's StringC already declares operator<=>, which needs C++20 just as designated initialisers do.

Two names around that table change as well. The members on and system hold the state expected after F1, yet their names do not say so, and only a comment does. I call them expectedOn and expectedSystem, which sets them apart from storedOn and storedSystem, and the two comparisons at the end of the loop follow. The answers 4 and 8 become the local constants ANSWER_YES and ANSWER_NO, so the comment that translates them is no longer needed. They stay local because this is the test that queues answers.

The comment about steps has to survive. It explains that the line runs from off through systems 0 to 5 and round to off, and that from system 4 two steps end at off. No member name can carry that, and without it the step counts 1, 6 and 2 look arbitrary. Writing one member per line makes the table longer, but four rows of seven members are still easy to scan, and a later change to one value touches one line.

The third place is the test of command 24. The array expected holds the maximum mode and then the normal mode, menus holds 5060 and then 5061, and the loop bound comes from the size of expected alone. A third mode without a third menu text would read past the end of menus. One array of a small struct with mode and menu keeps each pair together, and a range-based loop needs neither an index nor std::size. The first run still expects TRACKING_MAXIMUM with 5060, and the second expects TRACKING_NORMAL with 5061.

I also think about splitting the SBAS rows and the two toggle runs into separate tests, which would name every case without any table. For the toggle this would lose something, because the second run depends on the state the first one leaves. For the SBAS page it would repeat the same steps four times. The loops are sound, so I keep them and change only how their data is written. The <vector> include goes too, since the column copies are what this file names std::vector for.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. The texts expected for satellites 1, 3 and 5, the four SBAS outcomes and the two pairs of mode and menu text are all still compared with the same values. The SCOPED_TRACE names are unchanged too, so a failing SBAS case is reported under the label it has now.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -47,17 +46,11 @@
         // A key that is missing counts as not enabled.
         return key != nullptr && key->IsEnabled();
     }
-    // The tracking table's user column, satellites 1 to 32.
-    static std::vector<std::string> UserColumn(GBL::ConfigSatTrackingDlgC* table)
-    {
-        std::vector<std::string> cells;
+    // The user's choice the tracking table shows for a satellite, 1 to 32.
+    static std::string UserCell(GBL::ConfigSatTrackingDlgC* table, long satellite)
+    {
         auto* list = dynamic_cast<GUI::ListMultiColCtrlC*>(table->GetTable());
-        // Rows are asked for by satellite number from 1, but the result counts from 0: satellite 3
-        // is at index 2.
-        for (long prn = 1; prn <= 32; ++prn) {
-            cells.push_back(ScreenTest::Utf8(list->GetCellStr(prn, GBL::ConfigSatTrackingDlgC::GST_User).View()));
-        }
-        return cells;
+        return ScreenTest::Utf8(list->GetCellStr(satellite, GBL::ConfigSatTrackingDlgC::GST_User).View());
     }
 };
 
@@ -147,23 +140,22 @@
     auto* tracking = dynamic_cast<GBL::ConfigSatTrackingControllerC*>(
         settings->GetController(GBL::ConfigSatSettingsControllerC::CTRL_TRACKING));
     ASSERT_NE(tracking, nullptr);
-    std::vector<std::string> column = UserColumn(tracking->GetTrackingDialog());
-    EXPECT_EQ(column[0], "Auto");
-    EXPECT_EQ(column[2], "Bad");
-    EXPECT_EQ(column[4], "") << "an unknown choice shows nothing";
+    GBL::ConfigSatTrackingDlgC* table = tracking->GetTrackingDialog();
+    EXPECT_EQ(UserCell(table, 1), "Auto");
+    EXPECT_EQ(UserCell(table, 3), "Bad");
+    EXPECT_EQ(UserCell(table, 5), "") << "an unknown choice shows nothing";
 
     // Satellite 1: Auto -> OK -> Bad; satellite 3: Bad -> Auto; satellite 5
     // keeps its choice.
     Press({GUI::KEY_F5});
-    EXPECT_EQ(UserColumn(tracking->GetTrackingDialog())[0], "OK");
+    EXPECT_EQ(UserCell(table, 1), "OK");
     // F5 leaves the cursor on its row, so two steps down lead from satellite 1 to 3 and two more
     // to 5.
     Press({GUI::KEY_F5, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN, GUI::KEY_F5, GUI::KEY_CURSOR_DOWN,
            GUI::KEY_CURSOR_DOWN, GUI::KEY_F5});
-    column = UserColumn(tracking->GetTrackingDialog());
-    EXPECT_EQ(column[0], "Bad");
-    EXPECT_EQ(column[2], "Auto");
-    EXPECT_EQ(column[4], "");
+    EXPECT_EQ(UserCell(table, 1), "Bad");
+    EXPECT_EQ(UserCell(table, 3), "Auto");
+    EXPECT_EQ(UserCell(table, 5), "");
     Press({GUI::KEY_F1});
     EXPECT_EQ(Screen().title, u"Tracking") << "back on the settings page";
     EXPECT_TRUE(HealthKeyEnabled());
@@ -186,6 +178,8 @@
 
 TEST_F(GblConfigSatSettingsTest, TheSbasPageStoresOnlyWhenTheChangeIsConfirmed)
 {
+    constexpr long ANSWER_YES = 4;
+    constexpr long ANSWER_NO = 8;
     const struct {
         const char* name;
         bool storedOn;
@@ -193,17 +187,48 @@
         // The line runs from off through systems 0 to 5 and round to off again. From off, one step
         // gives system 0 and six give system 5, whatever system is stored; from system 4, two
         // steps pass 5 and end at off.
-        int steps;  // cursor-right presses on the line
-        // 4 is yes and 8 is no.
+        int steps;   // cursor-right presses on the line
         long answer; // to "Change the SBAS setting?"
-        // What the set must hold afterwards, with the system below.
-        bool on;
-        uint8_t system;
+        // What the set must hold afterwards.
+        bool expectedOn;
+        uint8_t expectedSystem;
     } rows[] = {
-        {"off to the first system, yes", false, 3, 1, 4, true, 0},
-        {"to the last system, yes", false, 3, 6, 4, true, 5},
-        {"on to off keeps the system, yes", true, 4, 2, 4, false, 4},
-        {"answered no stores nothing", true, 4, 2, 8, true, 4},
+        {
+            .name = "off to the first system, yes",
+            .storedOn = false,
+            .storedSystem = 3,
+            .steps = 1,
+            .answer = ANSWER_YES,
+            .expectedOn = true,
+            .expectedSystem = 0,
+        },
+        {
+            .name = "to the last system, yes",
+            .storedOn = false,
+            .storedSystem = 3,
+            .steps = 6,
+            .answer = ANSWER_YES,
+            .expectedOn = true,
+            .expectedSystem = 5,
+        },
+        {
+            .name = "on to off keeps the system, yes",
+            .storedOn = true,
+            .storedSystem = 4,
+            .steps = 2,
+            .answer = ANSWER_YES,
+            .expectedOn = false,
+            .expectedSystem = 4,
+        },
+        {
+            .name = "answered no stores nothing",
+            .storedOn = true,
+            .storedSystem = 4,
+            .steps = 2,
+            .answer = ANSWER_NO,
+            .expectedOn = true,
+            .expectedSystem = 4,
+        },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,8 +249,8 @@
         EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
         EXPECT_EQ(MessagesShown().back(), GBL::ConfigSBAS_TrackingCtrlC::MSG_CHANGE_SBAS);
         const Sat stored = Stored();
-        EXPECT_EQ(stored.isSbasOn(), row.on);
-        EXPECT_EQ(stored.getSbasSelection(), row.system);
+        EXPECT_EQ(stored.isSbasOn(), row.expectedOn);
+        EXPECT_EQ(stored.getSbasSelection(), row.expectedSystem);
     }
 }
 
@@ -235,14 +260,18 @@
     // The text follows the mode in the set: 5061 while tracking is normal, 5060 while it is
     // maximum.
     EXPECT_EQ(commands->GetMenuTok(24), 5061);
-    const uint8_t expected[] = {Sat::TRACKING_MAXIMUM, Sat::TRACKING_NORMAL};
-    const unsigned short menus[] = {5060, 5061};
-    // The first run goes from normal to maximum, the second back, and the menu text is checked
-    // after each.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    // What each run of the command leaves: the first goes from normal to maximum, the second back.
+    const struct {
+        uint8_t mode;
+        unsigned short menu;
+    } runs[] = {
+        {.mode = Sat::TRACKING_MAXIMUM, .menu = 5060},
+        {.mode = Sat::TRACKING_NORMAL, .menu = 5061},
+    };
+    for (const auto& run : runs) {
         ASSERT_TRUE(commands->ExecuteCommand(24));
-        EXPECT_EQ(Stored().getTrackingMode(), expected[i]);
-        EXPECT_EQ(commands->GetMenuTok(24), menus[i]);
+        EXPECT_EQ(Stored().getTrackingMode(), run.mode);
+        EXPECT_EQ(commands->GetMenuTok(24), run.menu);
     }
     // Any mode other than maximum counts as normal.
     Sat item;
